Simplify how the main window's firmware part makes and ends its upgrade dialog. Today OnFirmware mixes its steps with local aliases and a long constructor call, and DeleteDialog and Release each hand-write the same handover of the m_pDlg pointer. They do it in different orders, so in Release the member still points at the dialog while that dialog is being deleted. We want the handover expressed once, with the member already empty before the dialog is destroyed, and OnFirmware reading as a short sequence of steps. What the operator sees, and when the dialog runs or goes, must stay the same.

The firmware part holds its upgrade dialog in a raw pointer, m_pDlg, and two functions give it up. DeleteDialog copies the pointer into a local, sets the member to null and then deletes. Release calls Detach, then either rejects the dialog and schedules it with deleteLater or deletes it directly, and sets the member to null only at the end. Both functions do the same thing, which is to empty the member and take over responsibility for the object, but each spells it out by hand and the two orders disagree.

The order used in DeleteDialog is the better one. While the dialog's destructor runs, any code that tests m_pDlg should find it null. In Release the member keeps its old value through the whole `delete m_pDlg`, so such a test would succeed on an object that is half destroyed. I know of nothing that does this today, so I treat it as an awkwardness rather than a live fault. It is still a good reason to make both functions share one handover instead of only tidying their wording.

OnFirmware has a different problem. It declares `owner`, `window` and `request` as aliases, and the first two exist mainly to keep the constructor call manageable. After them come the write wait, the test for a recorder that is already writing, and a six-argument `new`. The order of these steps matters, and the aliases hide it. The wait is passed on first, the stage is read next, and the dialog is made after that.

For the handover I want one file-local function, TakeDialog, which takes the pointer member by reference, empties it with std::exchange and returns a std::unique_ptr. DeleteDialog then becomes a take followed by reset. Release can let the unique_ptr delete a dialog that is not visible, and call release() on it only on the path where Qt deletes the dialog later. Ownership is then visible in the type, and the explicit `delete` statements disappear.

The obvious alternative is to make m_pDlg itself a std::unique_ptr. That would change the class declaration, and the class is used elsewhere: its Dialog() accessor returns the raw member, and its destructor is defined inline and calls Release. A smart-pointer member would also not remove the special case, because a dialog that is still running must be passed to deleteLater rather than deleted. Helpers in an unnamed namespace give most of the benefit and leave the interface alone.

In Release I keep Detach ahead of the handover. Detach stops an upload and lets go of the main window, and while it works the member holds the dialog exactly as it does now. Taking the pointer first would be slightly shorter, but a StopUpload call arriving during Detach would then find no dialog. That probably never happens, but keeping the order costs one line and leaves nothing to check. After Detach the pointer is taken, so the member is null while reject() runs and while a hidden dialog is destroyed. This is the only internal difference, and it is the intended one.

The two endings can be followed with concrete states. If m_pDlg points at a dialog whose isVisible() is false, the present code calls Detach, deletes the object while the member still points at it, and then sets the member to null. The new code calls Detach, sets the member to null, and returns early, at which point the unique_ptr deletes the object. If isVisible() is true, both versions call reject() and then deleteLater(), so the dialog outlives Release until its own loop has ended. If m_pDlg is null, Release still returns at once, and DeleteDialog resets an empty unique_ptr, which is as harmless as deleting a null pointer.

For OnFirmware I move two expressions into small functions. IsWritingPart answers whether the request's stage is FwStage::kWriting, and MakeDialog holds the constructor call with its arguments in the same order. With no connection, `request` is null, so the wait is not set and `writing` is false, now as before. With a request in kWriting, `writing` is true under both versions. With a request in kNone or kImage, it is false under both.

The stage has to be read before the dialog is constructed, and I want a comment to say so. The request's answers arrive on the receive thread, so the stage can change while the dialog is being made and the folder scanned. Reading it afterwards could send the same button press down the other branch. I also keep a single m_request.get() for the wait and the stage, so both concern the same object. The dialog still receives the reach itself and not that pointer, because a reach is looked up at each use and the pointer is not meant to be kept.

The existing tests should pass unchanged, since OnFirmware keeps its signature and its sequence. The cases worth pinning down are that Dialog() is null after DeleteDialog and after Release, that a second DeleteDialog does nothing, and that a visible dialog survives Release until the event loop handles its deferred deletion. A test could also put the request in kWriting and check that OnFirmware runs the dialog before it returns. Beyond these helpers, only the standard headers for std::unique_ptr and std::exchange are needed.

@@ -1,4 +1,7 @@
 #include "app/mainfirmware.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/controltable.h"
 #include "app/fwupgradedlg.h"
@@ -12,6 +15,29 @@
 #include "ui/skindialog.h"
 
 namespace vidarc {
+
+namespace {
+
+// Whether the recorder writes a part now; false without a connection.
+bool IsWritingPart(const CFirmwareRequest* request) {
+  return request && request->State().stage == FwStage::kWriting;
+}
+
+// The upgrade dialog over the main window `window`, which also gets what it
+// posts. Only while a connection stands.
+CFwUpgradeDlg* MakeDialog(IRecorderWindowOwner& owner, const NetReach<CFirmwareRequest>& request,
+                          CSkinDialog& window, const CLocalSetupMembers& s) {
+  return new CFwUpgradeDlg(&owner, request, window.GetSafeHwnd(), owner.Facts()->Hello(),
+                           s.m_byOpacity[kOpacityFirmware], &window);
+}
+
+// Empties `slot` and hands over the dialog it held (null: none). The slot is
+// empty before the dialog goes, so that nothing finds a dialog half gone.
+std::unique_ptr<CFwUpgradeDlg> TakeDialog(CFwUpgradeDlg*& slot) {
+  return std::unique_ptr<CFwUpgradeDlg>(std::exchange(slot, nullptr));
+}
+
+}  // namespace
 
 CMainFirmware::CMainFirmware(IMainWindowFacts& window, CMainState& state, ILocalSettings& settings,
                              IStatusReporter& status, IRecorderWindowOwner& dialogOwner,
@@ -43,13 +69,11 @@
   // The dialog registers with the connection now, so that a second press
   // finds it open; the status box asks the operator and runs it.
   const CLocalSetupMembers& s = m_settings.Settings();
-  IRecorderWindowOwner& owner = m_dialogOwner;
-  CSkinDialog& window = m_window.Window();
   CFirmwareRequest* request = m_request.get();
   if (request) request->SetWriteWaitSeconds(s.m_nFwWriteWaitSec);
-  const bool writing = request && request->State().stage == FwStage::kWriting;
-  m_pDlg = new CFwUpgradeDlg(&owner, m_request, window.GetSafeHwnd(), owner.Facts()->Hello(),
-                             s.m_byOpacity[kOpacityFirmware], &window);
+  // Read before the dialog is made: the recorder's answer may come meanwhile.
+  const bool writing = IsWritingPart(request);
+  m_pDlg = MakeDialog(m_dialogOwner, m_request, m_window.Window(), s);
   const int found = m_pDlg->ScanUpgradeFolder(JoinPath(s.m_strLocation, "Upgrade"));
   if (writing) {
     // The recorder is writing a part: the dialog shows it at once; whether
@@ -66,9 +90,7 @@
 }
 
 void CMainFirmware::DeleteDialog() {
-  CFwUpgradeDlg* d = m_pDlg;
-  m_pDlg = nullptr;
-  delete d;
+  TakeDialog(m_pDlg).reset();
 }
 
 void CMainFirmware::StopUpload() {
@@ -77,16 +99,13 @@
 
 void CMainFirmware::Release() {
   if (!m_pDlg) return;
-  // It may still run over the main window: it lets go of it now and goes
-  // once its own loop has ended.
+  // It lets go of the main window now, whether it still runs or not.
   m_pDlg->Detach();
-  if (m_pDlg->isVisible()) {
-    m_pDlg->reject();
-    m_pDlg->deleteLater();
-  } else {
-    delete m_pDlg;
-  }
-  m_pDlg = nullptr;
+  std::unique_ptr<CFwUpgradeDlg> dlg = TakeDialog(m_pDlg);
+  if (!dlg->isVisible()) return;
+  // It still runs over the main window: it goes once its own loop has ended.
+  dlg->reject();
+  dlg.release()->deleteLater();
 }
 
 }  // namespace vidarc
